The tests of the group tab say nothing about two texts that the user reads there: the line of a group in the list, and the facts under a member's picture. Their wording, their separators or the choice of values could change unnoticed. We want tests that fix both, including the group line after a different margin and after a "not a duplicate" mark, and the facts of a file that is gone or whose pixel size is not known. The temporary folder of the selection test should also disappear when that test stops early.

The comment at the top of the tests lists what they look after: member captions, the keep-rule setting's text, where a move puts files, and the selection after a mark. Two functions that produce visible text for the same tab are absent from that list. `GroupListText` writes the line of a group in the list, and `MemberFactsText` writes pixel size, file size and date of a member. Both are plain functions over a `TGroupReview` or a file name, so they can be tested without a window.

The cost of that gap is easy to see with an example. Suppose `GroupListText` starts to report the smallest MaxDiff of a group instead of the largest. A group with differences 3 and 7 would then read "MaxDiff ≤ 3", and the user would trust it as closer than it is. The selection test, as it stands, looks at selected names and counts only, so it would still pass.

For the group line I want a group whose members lie at different distances. The reference is /photos/2019/IMG_0001.jpg with three copies at 3, 7 and 12. At margin 10 the copy at 12 falls out, so the line has to be "3 pictures · MaxDiff ≤ 7 · IMG_0001.jpg · /photos/2019/". At margin 20 the copy returns and the line has to say 4 pictures and 12. One group therefore shows that both numbers follow the current grouping.

The MaxDiff of an edge comes from comparing signatures when both pictures have one, and from the stored row otherwise. I keep the two in agreement: a copy at distance 7 gets a row with 7 and the signature `Uniform(17)`, against `Uniform(10)` for the reference. The expected text then does not depend on which source supplies the number. Which source wins is a question for the tests of the graph, not for a test of the tab's wording.

A second, unrelated pair in /scans/ sits in the same graph with a distance of 2. It shows that the group number passed in decides which line comes back, since group 1 has to read "2 pictures · MaxDiff ≤ 2 · x.jpg · /scans/". The group with more matches is formed first, so IMG_0001.jpg is group 0 at both margins. I assert the group count before reading the lines, because an index past the end would otherwise turn a clear failure into undefined behaviour.

The margins stay clear of the distances on purpose. With 7 and 12 around a margin of 10, and 12 below 20, the test does not care whether a distance equal to the margin still counts. That boundary belongs to the comparison of signatures, and pinning it here by accident would only make this test fail for the wrong reason.

The selection test already has the one situation that the hand-built groups do not cover, namely a group that shrinks through a mark. There, a.jpg starts with b, c and d, and d leaves after `ReloadMarks`. I check that the line of group 0 starts with "4 pictures · " before the mark and with "3 pictures · " after it, and that it still ends with a.jpg and the folder. I leave the MaxDiff out of these checks, because the rows there say 1 while the signatures are identical, and that would distract from what the test is about.

For the facts line, the contract has two independent unknowns: a pixel size of 0 by 0 is left out, and a file that is gone contributes nothing. That gives four combinations, and all four are cheap to test. A missing file with no size has to give an empty text. A missing file with 1600 by 1200 has to give just "1600 × 1200 px", without a dangling separator.

With a file on disk I do not want to spell out the whole text. How a file of a few bytes is worded is a formatting detail, and the hour shown depends on the time zone of the machine. So I take the text for an unknown pixel size, require it to have the shape of something, the separator and a date with minutes, and require that " px" does not occur in it. The text for a known size then has to be "1600 × 1200 px · " followed by exactly that text.

The shape alone would still accept the current time in place of the file's date. To rule that out, I move the modification time back by 48 hours and expect a different text. A shift of two days changes the calendar day in every time zone, so the check does not depend on when the test runs. An exact date would need a conversion between the file clock and the system clock, whose support still differs between standard libraries.

Both new tests need a temporary folder, one for a real file and one as a program folder without marks. The selection test builds such a folder by hand from the process id and deletes it with `remove_all` as its last statement. Copying those lines would work, but it would also copy a flaw. `ASSERT_EQ` on the group count returns from the test body, so with a count of 1 instead of 2 the final `remove_all` never runs and the folder stays behind with its six pictures.

A small class that creates the folder in its constructor and deletes it in its destructor solves both. With the same failing count, the early return now destroys the object and the folder goes away. A googletest fixture would do this too, but the existing tests are plain `TEST`s under one suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The keep-rule and move tests need no folder at all, so I prefer an object that only the tests in need declare.

Two details of that class matter. The destructor uses the `remove_all` overload with an `error_code`, because an exception thrown from a destructor would end the whole test program. The path keeps its trailing slash, since names are built by appending to it and the group line is expected to show the folder with that slash. In the selection test I keep the local names `folder` and `name`, so the rest of its body can stay as it reads. The process id still separates concurrent runs, and tests within one process run one after the other, so one folder name is enough.

On the language side, `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through `std::span` and defaulted comparisons. The new standard headers are `<chrono>` for the shift of the file time, `<regex>` for the date's shape and `<system_error>` for the quiet removal. No program code has to change, because the expected texts follow the formats that the declarations of the two functions describe. The opening comment also has to name the two texts, since it serves as the table of contents for these tests.

@@ -1,12 +1,16 @@
-// The group tab's texts and choices: member captions against the reference,
-// the keep-rule setting's text, where a move of selected files puts them, and
-// the selection surviving a "not a duplicate" mark.
+// The group tab's texts and choices: a group's line in the list, a member's
+// facts and its captions against the reference, the keep-rule setting's text,
+// where a move of selected files puts them, and the selection surviving a
+// "not a duplicate" mark.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <system_error>
 
 #include "review/GroupView.h"
 #include "signature/Signature.h"
@@ -21,6 +25,34 @@
     signature.Values.fill(value);
     return SignatureToString(signature);
 }
+
+// A folder for the files of one test, removed with them when the test ends, also when a failed
+// assertion ends it early.
+class TScratchFolder {
+  public:
+    TScratchFolder() { std::filesystem::create_directories(path_); }
+    ~TScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Ends in "/", so file names are built by appending to it.
+    const std::string& Path() const { return path_; }
+    // Writes a small file and gives its full name.
+    std::string Write(const std::string& name) const {
+        std::ofstream(path_ + name) << name;
+        return path_ + name;
+    }
+
+  private:
+    // The process id keeps concurrent runs apart.
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("corvane-groupview-" + std::to_string(getpid())))
+            .string() +
+        "/";
+};
 
 TEST(GroupViewTest, MemberCaptionsUseThePairViewsHints) {
     const std::map<std::string, int64_t> sizes = {{"/p/a/IMG.jpg", 1000},
@@ -64,6 +96,27 @@
     // With the switch off, only the "FROM BMP" hint is missing; the path and size hints stay, even
     // with no first other member given.
     EXPECT_EQ(plain.Hints, (std::vector<std::string>{"Same Path!", "Smaller"}));
+}
+
+TEST(GroupViewTest, MemberFactsLeaveOutWhatIsNotKnown) {
+    const TScratchFolder scratch;
+    const std::string there = scratch.Write("there.jpg");
+    const std::string gone = scratch.Path() + "gone.jpg";
+    // Without the file only a known pixel size is left, with no separator after it.
+    EXPECT_EQ(MemberFactsText(0, 0, gone), "");
+    EXPECT_EQ(MemberFactsText(1600, 1200, gone), "1600 × 1200 px");
+    // The file gives its size and its date. The hour depends on the time zone, so only the shape
+    // of the date is checked.
+    const std::string onDisk = MemberFactsText(0, 0, there);
+    const std::regex sizeAndDate(".+ · [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(onDisk, sizeAndDate)) << onDisk;
+    EXPECT_EQ(onDisk.find(" px"), std::string::npos) << onDisk;
+    // A known pixel size goes in front of the same text.
+    EXPECT_EQ(MemberFactsText(1600, 1200, there), "1600 × 1200 px · " + onDisk);
+    // The date is the file's, not today's: two days earlier is another day in every time zone.
+    std::filesystem::last_write_time(
+        there, std::filesystem::last_write_time(there) - std::chrono::hours(48));
+    EXPECT_NE(MemberFactsText(0, 0, there), onDisk);
 }
 
 // Rules become a comma list of short names in their given order, and reading that list gives the
@@ -109,14 +162,41 @@
     EXPECT_EQ(MoveTarget("/x/a.jpg", "/pics/", "/dupes/"), "/dupes/a.jpg");
 }
 
+TEST(GroupViewTest, AGroupsLineGivesItsSizeLargestMaxDiffAndReference) {
+    const TScratchFolder scratch;  // the program folder, without marks
+    const std::string reference = "/photos/2019/IMG_0001.jpg";
+    struct TCopy {
+        std::string Name;
+        int32_t MaxDiff;
+    };
+    const TCopy copies[] = {{"/photos/2019/copy.jpg", 3},
+                            {"/photos/backup/IMG_0001.jpg", 7},
+                            {"/photos/2020/far.jpg", 12}};
+    TMatchGraph graph;
+    for (const TCopy& copy : copies) graph.AddRow(reference, copy.Name, copy.MaxDiff);
+    graph.AddRow("/scans/x.jpg", "/scans/y.jpg", 2);
+    // The signatures differ by just what the rows say.
+    graph.SetSignature(reference, Uniform(10));
+    for (const TCopy& copy : copies) graph.SetSignature(copy.Name, Uniform(10 + copy.MaxDiff));
+    graph.SetSignature("/scans/x.jpg", Uniform(10));
+    graph.SetSignature("/scans/y.jpg", Uniform(12));
+    TGroupReview review;
+    review.Load(std::move(graph), scratch.Path());
+    // far.jpg is outside this margin, so it counts neither as a picture nor for the MaxDiff.
+    review.Regroup(10, true);
+    ASSERT_EQ(review.Groups().Count(), 2u);
+    EXPECT_EQ(GroupListText(review, 0),
+              "3 pictures · MaxDiff ≤ 7 · IMG_0001.jpg · /photos/2019/");
+    EXPECT_EQ(GroupListText(review, 1), "2 pictures · MaxDiff ≤ 2 · x.jpg · /scans/");
+    review.Regroup(20, true);
+    ASSERT_EQ(review.Groups().Count(), 2u);
+    EXPECT_EQ(GroupListText(review, 0),
+              "4 pictures · MaxDiff ≤ 12 · IMG_0001.jpg · /photos/2019/");
+}
+
 TEST(GroupViewTest, ASelectionSurvivesANotDuplicateMarkWhereItStillApplies) {
-    // The process id keeps concurrent runs apart. The trailing slash is needed because the file
-    // names are built by appending to this folder.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("corvane-groupview-" + std::to_string(getpid())))
-            .string() +
-        "/";
-    std::filesystem::create_directories(folder);
+    const TScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     const auto name = [&](const char* file) { return folder + file; };
     TMatchGraph graph;
     // a.jpg matches b, c and d at difference 1, and x.jpg matches y.jpg at 2. This gives two
@@ -137,6 +217,8 @@
     review.SelectByRules(TKeepChooser({}));  // keeps the reference of each group
     EXPECT_EQ(review.SelectedFiles(), (std::vector<std::string>{name("b.jpg"), name("c.jpg"),
                                                                 name("d.jpg"), name("y.jpg")}));
+    const std::string before = GroupListText(review, 0);
+    EXPECT_TRUE(before.starts_with("4 pictures · ")) << before;
     // D leaves A's group; B and C stay selected, and the other group too.
     TNotDuplicateMarks marks;
     // The mark is saved in the folder the review was loaded with, so ReloadMarks reads it from
@@ -145,6 +227,10 @@
     marks.Mark(name("a.jpg"), name("d.jpg"));
     marks.Save(folder);
     review.ReloadMarks();
+    // The group's line counts one picture less and still names the reference.
+    const std::string after = GroupListText(review, 0);
+    EXPECT_TRUE(after.starts_with("3 pictures · ")) << after;
+    EXPECT_TRUE(after.ends_with(" · a.jpg · " + folder)) << after;
     EXPECT_EQ(review.SelectedFiles(),
               (std::vector<std::string>{name("b.jpg"), name("c.jpg"), name("y.jpg")}));
     // Reselecting every member still leaves one unselected per group.
@@ -152,7 +238,6 @@
     // Even with every member asked for, each group keeps at least one member unselected.
     for (size_t g = 0; g < review.Groups().Count(); ++g)
         EXPECT_LT(review.Selection().SelectedCount(g), review.Groups().Group(g).size());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
